The tests of the work log panel's state mostly take one step at a time: one registration, one edit, one older page. A panel stays open through many steps, and a mistake that appears only at the second one would go unnoticed. Please cover repeated and chained actions: two registrations, a second edit, editing or deleting something registered, edited or fetched here, two pages in a row, and returning to an earlier task. Also check what an edited entry keeps, and that late answers for a previous task leave the current one alone. Existing checks must stay.

EstadoDelSeguimiento lives as long as the panel's page is open, so its members accumulate. The header keeps registered entries, older pages, edited copies, deleted ids and the last page's word about what remains, all for the task in use. The value of the class lies in how these behave after several steps, and that is where the present checks are thin. My aim is to cover sequences without touching the class.

The clearest example is the table for hayMas. Each row has a std::optional<bool> called pagina, so a row can describe no page or exactly one page. The loop delivers that page if it exists and then compares the result. A row simply cannot say that a first page answered yes and a second one answered no, although the header says that the last page's word decides.

Take a task with one entry in its log, a total of 4 and the permission. Under the present rows, a single page with false gives false, and that is as far as the row can go. An implementation that kept the first page's answer and ignored later ones would pass the whole table. With a list of answers, the row with true followed by false expects false, and such an implementation would return true and fail.

I therefore replace the optional with std::vector<bool>, in order of arrival. An empty list means what std::nullopt meant, and a list of one means what the single value meant, so the nine present rows keep their inputs and expectations. I add the two orders in which a pair of pages can disagree, plus a row where two pages say yes but the permission is missing. I prefer this to a separate test for two pages, because the table already states the rule and the new rows read next to the old ones.

The paging test has a similar limit. It starts a request, sees a second one refused, delivers a page, calls terminaronAnteriores and checks that the next limit is 50. It never checks that another request can start afterwards. If terminaronAnteriores did nothing, this test would still pass, and the user would be stuck after the first page.

I extend that same test instead of building another state. The request must still be under way after the page arrives and must be over after terminaronAnteriores. Then a second request starts and brings an entry at 50 again and one at 20, with false. The limit moves from 50 to 20, and hayMas goes from true to false. I check the limit there and not the full order, because that task includes an entry without a time, and its position among entries from other sources is a different question.

For the merge, the present table of cases is the right place, since each case is already a function of steps plus an expected view. Two registrations at 400 and 500 must come out with the later one first. A second edit at 600 must replace the one at 500. An entry registered here and then edited must show the edited text, and so must an entry that came in a page.

Concretely, the present edit case turns "b:dos" into "b:DOS" with one answer edited at 500. If the class kept the first edited copy for an id, that case would still pass. In the new case a second answer says "Dos" at 600, so the expected view is "a:tres", "b:Dos", "c:uno", and keeping the first copy would show "b:DOS" and fail. I make the second time strictly later, because the merge picks the most recently edited copy and a tie would test something else.

Deletion deserves the same treatment. The present case deletes an entry of the task's log and then receives it in a page. I add an entry registered here and then deleted, and one edited here and then deleted. In both, a copy is held by the state itself, so forgetting to exclude local copies would bring the entry back. The pages also get a case where a later page repeats an entry of the earlier one, and a case where the page's copy is edited at 700 and the task's is unedited. The header's rule that the latest edit wins settles the second.

The views compare only id and text, so they cannot tell whether an edit loses the author or the files, or what edit time it records. That matters when the answer has no id: the header promises the old entry with the new text, edited at the given moment. I write a separate test with a log of one entry. The entry passed to editada carries an author and a file, while the map built for the task carries neither, so if they appear they come from the kept entry. The edit time must be 900, the creation time 200 and the text "otro".

The same test needs the normal answer too. In the edit cases of the table, the typed text and the server's text are both "DOS", so they cannot show which one is kept. I use different values: the server answers "DOS" at 500 while the typed text is "tecleado" and the local clock says 900. The result must be "DOS" and 500. I do not check the files in that half, because the answer I build has none and the header only says that it is the server's copy.

Late answers are the other area where order matters. The task change test already drops a late page of t-1 while t-2 is in use, but it looks only at the entries afterwards. I add a small table with a registration, both forms of edit, a deletion and a page, each for t-1 and each arriving after the change. The ids of the edits and the deletion coincide with an entry of t-2, so a wrongly accepted answer would alter the view. Besides the view, I check ultimaRegistrada and hayMas, because a registration and a page could also leak through those.

At the end of the task change test I continue the story. The late page must not change hayMas, the old request then finishes, and t-2 can fetch a page of its own. Going back to t-1 must begin from zero as well: the edit to "x", the deletion of "b", the registration of "n" and the page with "v" are all gone. The total of 3 over a log of two entries gives true again, whereas the page last received for t-2 said false, so the check also shows that this word was forgotten.

All the expectations come from the header's comments or from checks that already stand. I leave out ties between edit times and an answer with an id but no edit time, because I would be guessing at rules that still have to be checked in the implementation. The only expression I remove is the single optional page, and its rows survive in the new form. The opening comment also says that steps are chained, so a reader knows why some cases repeat an action.

@@ -1,6 +1,8 @@
 // The work log panel's own state: the merge of the task's log with what was
 // registered, edited, deleted and fetched here, where the next older page
-// starts, whether more remain, who may edit, and a change of task.
+// starts, whether more remain, who may edit, and a change of task. Steps are
+// also chained, as they are while a panel stays open: several registrations,
+// edits and pages, and answers that arrive once the task has changed.
 
 #include "features/tareas/domain/estado_del_seguimiento.h"
 
@@ -70,6 +72,13 @@
        [](EstadoDelSeguimiento& s) { s.registrada("t-1", entrada("n", 400, "nueva")); },
        propia,
        {"n:nueva", "a:tres", "b:dos", "c:uno"}},
+      {"dos registradas van la última primero",
+       [](EstadoDelSeguimiento& s) {
+         s.registrada("t-1", entrada("n", 400, "nueva"));
+         s.registrada("t-1", entrada("m", 500, "otra"));
+       },
+       propia,
+       {"m:otra", "n:nueva", "a:tres", "b:dos", "c:uno"}},
       {"la registrada que luego trae el mapa de la tarea sale una vez",
        [](EstadoDelSeguimiento& s) { s.registrada("t-1", entrada("a", 300, "tres")); },
        propia,
@@ -78,6 +87,20 @@
        [](EstadoDelSeguimiento& s) { s.editada("t-1", entrada("b", 200, "dos"), entrada("b", 200, "DOS", 500), "DOS", 9); },
        propia,
        {"a:tres", "b:DOS", "c:uno"}},
+      {"la segunda edición de aquí gana a la primera",
+       [](EstadoDelSeguimiento& s) {
+         s.editada("t-1", entrada("b", 200, "dos"), entrada("b", 200, "DOS", 500), "DOS", 9);
+         s.editada("t-1", entrada("b", 200, "DOS", 500), entrada("b", 200, "Dos", 600), "Dos", 9);
+       },
+       propia,
+       {"a:tres", "b:Dos", "c:uno"}},
+      {"una registrada aquí se puede editar luego",
+       [](EstadoDelSeguimiento& s) {
+         s.registrada("t-1", entrada("n", 400, "nueva"));
+         s.editada("t-1", entrada("n", 400, "nueva"), entrada("n", 400, "NUEVA", 500), "NUEVA", 9);
+       },
+       propia,
+       {"n:NUEVA", "a:tres", "b:dos", "c:uno"}},
       {"una respuesta sin id guarda la vieja con el texto nuevo",
        [](EstadoDelSeguimiento& s) { s.editada("t-1", entrada("b", 200, "dos"), EntradaDeHistorial{}, "otro", 9); },
        propia,
@@ -91,6 +114,20 @@
        },
        propia,
        {"a:tres", "c:uno", "z:viejo"}},
+      {"una registrada aquí y luego borrada no queda",
+       [](EstadoDelSeguimiento& s) {
+         s.registrada("t-1", entrada("n", 400, "nueva"));
+         s.borrada("t-1", "n");
+       },
+       propia,
+       {"a:tres", "b:dos", "c:uno"}},
+      {"una editada aquí y luego borrada no queda",
+       [](EstadoDelSeguimiento& s) {
+         s.editada("t-1", entrada("b", 200, "dos"), entrada("b", 200, "DOS", 500), "DOS", 9);
+         s.borrada("t-1", "b");
+       },
+       propia,
+       {"a:tres", "c:uno"}},
       {"una página que pisa lo registrado no repite",
        [](EstadoDelSeguimiento& s) {
          s.registrada("t-1", entrada("n", 400, "nueva"));
@@ -102,6 +139,24 @@
        },
        propia,
        {"n:nueva", "a:tres", "b:dos", "c:uno", "y:antes"}},
+      {"dos páginas se suman sin repetir",
+       [](EstadoDelSeguimiento& s) {
+         s.llegaronAnteriores("t-1", pagina({entrada("y", 90, "antes")}, true));
+         s.llegaronAnteriores("t-1", pagina({entrada("y", 90, "antes"), entrada("z", 50, "viejo")}, false));
+       },
+       propia,
+       {"a:tres", "b:dos", "c:uno", "y:antes", "z:viejo"}},
+      {"una que vino en una página se puede editar",
+       [](EstadoDelSeguimiento& s) {
+         s.llegaronAnteriores("t-1", pagina({entrada("z", 50, "viejo")}, false));
+         s.editada("t-1", entrada("z", 50, "viejo"), entrada("z", 50, "VIEJO", 500), "VIEJO", 9);
+       },
+       propia,
+       {"a:tres", "b:dos", "c:uno", "z:VIEJO"}},
+      {"la copia editada de una página gana a la de la tarea",
+       [](EstadoDelSeguimiento& s) { s.llegaronAnteriores("t-1", pagina({entrada("b", 200, "dos bis", 700)}, false)); },
+       propia,
+       {"a:tres", "b:dos bis", "c:uno"}},
       {"una edición del servidor más nueva que la de aquí gana",
        [](EstadoDelSeguimiento& s) { s.editada("t-1", entrada("b", 200, "dos"), entrada("b", 200, "DOS", 500), "DOS", 9); },
        tarea({entrada("a", 300, "tres"), entrada("b", 200, "dos bis", 700)}),
@@ -143,9 +198,18 @@
   EXPECT_TRUE(s.empezarAnteriores());
   EXPECT_FALSE(s.empezarAnteriores()) << "a second request waits for the first";
   s.llegaronAnteriores("t-1", pagina({entrada("c", 100), entrada("d", 50)}, true));
-  // The arrival of a page does not end the request; this separate call does.
+  // The arrival of a page does not end the request; terminaronAnteriores does.
+  EXPECT_TRUE(s.cargandoAnteriores());
   s.terminaronAnteriores();
+  EXPECT_FALSE(s.cargandoAnteriores());
   EXPECT_EQ(EstadoDelSeguimiento::limiteDeAnteriores(s.entradas(t)), 50);
+  EXPECT_TRUE(s.hayMas(t, true));
+  // The second page repeats the oldest entry of the first and goes further back.
+  EXPECT_TRUE(s.empezarAnteriores()) << "the next request may start once the first is over";
+  s.llegaronAnteriores("t-1", pagina({entrada("d", 50), entrada("f", 20)}, false));
+  s.terminaronAnteriores();
+  EXPECT_EQ(EstadoDelSeguimiento::limiteDeAnteriores(s.entradas(t)), 20);
+  EXPECT_FALSE(s.hayMas(t, true)) << "the last page is the one that counts";
   // With no time to go by there is no limit, and null says so where 0 would look like a real
   // moment.
   EXPECT_EQ(EstadoDelSeguimiento::limiteDeAnteriores({entrada("x", std::nullopt)}), std::nullopt);
@@ -160,26 +224,28 @@
     const char* nombre;
     Json tarea;
     bool capacidad;
-    std::optional<bool> pagina;
+    std::vector<bool> paginas;  // what each page says, in order of arrival
     bool hayMas;
   } casos[] = {
-      {"el total pasa al log", tarea({entrada("a", 1)}, 4), true, std::nullopt, true},
-      {"sin el permiso nunca", tarea({entrada("a", 1)}, 4), false, std::nullopt, false},
-      {"el total igual al log", tarea({entrada("a", 1)}, 1), true, std::nullopt, false},
-      {"sin total", tarea({entrada("a", 1)}), true, std::nullopt, false},
-      {"total que no es número", Json{{"activityLog", Json::array()}, {"activityTotal", "4"}}, true, std::nullopt,
-       false},
-      {"sin log", Json{{"activityTotal", 4}}, true, std::nullopt, false},
-      {"la página dice que no", tarea({entrada("a", 1)}, 4), true, false, false},
-      {"la página dice que sí", tarea({entrada("a", 1)}, 1), true, true, true},
-      {"la página sin el permiso", tarea({}, 0), false, true, false},
+      {"el total pasa al log", tarea({entrada("a", 1)}, 4), true, {}, true},
+      {"sin el permiso nunca", tarea({entrada("a", 1)}, 4), false, {}, false},
+      {"el total igual al log", tarea({entrada("a", 1)}, 1), true, {}, false},
+      {"sin total", tarea({entrada("a", 1)}), true, {}, false},
+      {"total que no es número", Json{{"activityLog", Json::array()}, {"activityTotal", "4"}}, true, {}, false},
+      {"sin log", Json{{"activityTotal", 4}}, true, {}, false},
+      {"la página dice que no", tarea({entrada("a", 1)}, 4), true, {false}, false},
+      {"la página dice que sí", tarea({entrada("a", 1)}, 1), true, {true}, true},
+      {"la página sin el permiso", tarea({}, 0), false, {true}, false},
+      {"la segunda página dice que no", tarea({entrada("a", 1)}, 4), true, {true, false}, false},
+      {"la segunda página dice que sí", tarea({entrada("a", 1)}, 1), true, {false, true}, true},
+      {"dos páginas sin el permiso", tarea({entrada("a", 1)}, 4), false, {true, true}, false},
   };
   for (const auto& caso : casos) {
     EstadoDelSeguimiento s;
     s.usarTarea("t-1");
-    // The page carries no entries, so only its flag can affect the result: false beats a total of
-    // 4 over one entry, and true beats a total equal to the log.
-    if (caso.pagina) s.llegaronAnteriores("t-1", pagina({}, *caso.pagina));
+    // The pages carry no entries, so only their flags can affect the result: false beats a total
+    // of 4 over one entry, true beats a total equal to the log, and a later page beats an earlier.
+    for (const bool quedan : caso.paginas) s.llegaronAnteriores("t-1", pagina({}, quedan));
     EXPECT_EQ(s.hayMas(caso.tarea, caso.capacidad), caso.hayMas) << caso.nombre;
   }
 }
@@ -221,6 +287,68 @@
   EXPECT_FALSE(EstadoDelSeguimiento::muestraFormulario(abierta, true, false));
 }
 
+// vista shows only the id and the text, so what else an edit keeps or changes is checked here.
+TEST(EstadoDelSeguimiento, LaEditadaConservaLoDemas) {
+  EntradaDeHistorial vieja = entrada("b", 200, "dos");
+  vieja.userId = "u-yo";
+  AdjuntoDeEntrada foto;
+  foto.id = "f-1";
+  foto.name = "foto.jpg";
+  vieja.adjuntos.push_back(foto);
+  // mapa writes neither the author nor the files, so the log's copy lacks them and they can only
+  // come from the entry handed to editada.
+  const Json t = tarea({vieja});
+
+  EstadoDelSeguimiento sinId;
+  sinId.usarTarea("t-1");
+  sinId.editada("t-1", vieja, EntradaDeHistorial{}, "otro", 900);
+  const std::vector<EntradaDeHistorial> guardadas = sinId.entradas(t);
+  ASSERT_EQ(guardadas.size(), 1u);
+  EXPECT_EQ(guardadas[0].text, "otro");
+  EXPECT_EQ(guardadas[0].editedAt, 900) << "edited at the moment given";
+  EXPECT_EQ(guardadas[0].createdAt, 200);
+  EXPECT_EQ(guardadas[0].userId, "u-yo");
+  EXPECT_EQ(guardadas[0].adjuntos, vieja.adjuntos);
+
+  // The typed text and the local time differ from the answer, to show which of them is kept.
+  EstadoDelSeguimiento conId;
+  conId.usarTarea("t-1");
+  conId.editada("t-1", vieja, entrada("b", 200, "DOS", 500), "tecleado", 900);
+  const std::vector<EntradaDeHistorial> respondidas = conId.entradas(t);
+  ASSERT_EQ(respondidas.size(), 1u);
+  EXPECT_EQ(respondidas[0].text, "DOS");
+  EXPECT_EQ(respondidas[0].editedAt, 500);
+}
+
+TEST(EstadoDelSeguimiento, LasRespuestasTardiasNoTocanLaTareaNueva) {
+  // Each answer was asked for in t-1. The edits and the deletion name "b", an id that t-2 also
+  // has, so a wrongly accepted one would show.
+  const struct {
+    const char* nombre;
+    std::function<void(EstadoDelSeguimiento&)> llega;
+  } casos[] = {
+      {"registrada", [](EstadoDelSeguimiento& s) { s.registrada("t-1", entrada("n", 600, "nueva")); }},
+      {"editada",
+       [](EstadoDelSeguimiento& s) { s.editada("t-1", entrada("b", 200), entrada("b", 200, "DOS", 500), "DOS", 9); }},
+      {"editada sin id",
+       [](EstadoDelSeguimiento& s) { s.editada("t-1", entrada("b", 200), EntradaDeHistorial{}, "DOS", 9); }},
+      {"borrada", [](EstadoDelSeguimiento& s) { s.borrada("t-1", "b"); }},
+      {"página", [](EstadoDelSeguimiento& s) { s.llegaronAnteriores("t-1", pagina({entrada("v", 1)}, false)); }},
+  };
+  Json t2 = tarea({entrada("b", 200, "dos")}, 5);
+  t2["id"] = "t-2";
+  for (const auto& caso : casos) {
+    EstadoDelSeguimiento s;
+    s.usarTarea("t-1");
+    s.usarTarea("t-2");
+    s.registrada("t-2", entrada("m", 500, "otra"));
+    caso.llega(s);
+    EXPECT_EQ(vista(s.entradas(t2)), (std::vector<std::string>{"m:otra", "b:dos"})) << caso.nombre;
+    EXPECT_EQ(s.ultimaRegistrada(), "m") << caso.nombre;
+    EXPECT_TRUE(s.hayMas(t2, true)) << caso.nombre;
+  }
+}
+
 TEST(EstadoDelSeguimiento, OtraTareaEmpiezaDeCero) {
   EstadoDelSeguimiento s;
   s.usarTarea("t-1");
@@ -247,6 +375,22 @@
   // The page names the task it was asked for, and that is how it is told apart from one for t-2.
   s.llegaronAnteriores("t-1", pagina({entrada("v", 1)}, false));
   EXPECT_EQ(vista(s.entradas(t2)), (std::vector<std::string>{"b"})) << "a late page of the old task is dropped";
+  EXPECT_TRUE(s.hayMas(t2, true)) << "and so is its word about what remains";
+  s.terminaronAnteriores();
+  EXPECT_TRUE(s.empezarAnteriores()) << "the new task can ask for its own page";
+  s.llegaronAnteriores("t-2", pagina({entrada("w", 1)}, false));
+  s.terminaronAnteriores();
+  EXPECT_EQ(vista(s.entradas(t2)), (std::vector<std::string>{"b", "w"}));
+  EXPECT_FALSE(s.hayMas(t2, true));
+
+  // Going back is a change like any other: neither what was done in t-1 before nor the page of t-2
+  // is remembered.
+  s.usarTarea("t-1");
+  EXPECT_EQ(s.tarea(), "t-1");
+  const Json t1 = tarea({entrada("a", 20), entrada("b", 10)}, 3);
+  EXPECT_EQ(vista(s.entradas(t1)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.ultimaRegistrada(), std::nullopt);
+  EXPECT_TRUE(s.hayMas(t1, true));
 }
 
 }  // namespace
